The DIB reader of the software GDI turns away common uncompressed bitmaps. A 1-, 4- or 16-bit BI_RGB source is refused, and so is any BI_BITFIELDS header, even when its masks describe the blue-green-red order that a plain 32-bit DIB already has. Such pictures cannot be drawn.

Cdib_reader should open 1-, 4- and 16-bit BI_RGB sources and return their correct colours. It should also accept BI_BITFIELDS with the 5-5-5 and 5-6-5 masks at 16 bits and the usual 8-8-8 masks at 32 bits. Other masks stay refused, and surfaces keep their present depths.

Cdib_reader::open decides in one condition which pixel layouts it reads. It wants biPlanes equal to 1, biCompression equal to BI_RGB, and a biBitCount that supported_bits accepts. That function accepts only 8, 24 and 32, so every 1-, 4- or 16-bit source is turned away, and every BI_BITFIELDS header too, whatever its masks say.

The cause is that the reader borrows its list of depths from supported_bits, which also describes what a surface can be. The two questions are different. A surface has to be written, combined by raster operations and mapped back to device values, while a source only has to yield a colour for a pixel. Reading the smaller depths is cheap, and nothing about a surface has to change for it.

So I leave supported_bits with its three values and give the reader its own decision in depth_of_dib. That function returns the depth the reader will work with, or 0 when the layout is unknown. The alternative of widening supported_bits itself would tell surfaces that they may have 1, 4 or 16 bits, and the code that stores device values is not prepared for that.

The callers mostly need colour_at: the drawing code takes a source position, calls source.colour_at and works with the COLORREF it gets. If open accepts a layout and colour_at decodes it, that path should need no change. What still has to be checked is whether the calling code inspects biBitCount on its own before it opens the reader.

For 1- and 4-bit pixels the work is in index_at. Today it returns the byte at position x of the row, which is right only when a pixel is a byte. The smaller depths pack eight or two pixels into a byte with the leftmost pixel in the high bits, so the new code finds the byte with x / per_byte and shifts the wanted bits down. For depths of 8 and more the byte at x is returned as before.

Take a 4-bit source whose first byte in a row is 0x2A. Under the present condition open returns false, because 4 is not one of the three depths. With the new code per_byte is 2, so pixel 0 uses a shift of 4 and gives index 2, and pixel 1 uses a shift of 0 and gives index 10. colour_at then looks these up in the colour table, just as it does for an 8-bit source.

The colour table needs a depth-dependent size. At present a biClrUsed of 0 or above max_colours means 256 entries. A full table for a 4-bit DIB has 16 entries and for a 1-bit DIB two, so taking 256 there would be wrong. The limit becomes 1 shifted left by bit_count, which is still 256 for 8 bits, so 8-bit sources get the same count as now.

The 16-bit formats raise a question of state. BI_RGB at 16 bits means five bits per channel, while BI_BITFIELDS may also declare six bits of green, and both headers say 16. The reader class lives in the header and I do not want to add a member for this. Instead I keep 15 in bit_count for the 5-5-5 form and 16 for 5-6-5, a familiar way to name these two formats. bit_count is private, and is_indexed only compares it with 8, so no caller sees the difference.

That choice has one trap, the row stride. If it were computed from 15, some rows would come out too short: at a width of 33, 495 bits fit in 16 words of 32 bits, while the real 528 bits need 17. For that reason stride is taken from h.biBitCount and not from bit_count. In the same way, colour_at cannot use bit_count / 8 for these pixels, since 15 / 8 is 1, so they have their own branch with two bytes per pixel.

Five and six bits have to become eight. A plain left shift would turn a full channel of 31 into 248, and white would no longer be white. I repeat the high bits below instead, so 0 stays 0 and 31 becomes 255. The word 0xF81F shows why the two forms must be kept apart. Read as 5-6-5 it has red 31, green 0 and blue 31, which is RGB(255, 0, 255). Read as 5-5-5 its top bit is ignored, red is 30, and the result is RGB(247, 0, 255).

For BI_BITFIELDS I accept an exact set of masks in mask_layouts and refuse the rest. Decoding arbitrary masks would need the three masks kept for every pixel read, along with a general scaling step, and few sources would profit from it. The 32-bit entry has the same byte order that colour_at already reads as p[2], p[1], p[0], so it reuses that path with depth 32.

The masks start directly behind the 40 bytes of BITMAPINFOHEADER. The longer header versions keep them at the same offset and count them in biSize, so I read them at that fixed offset and not at biSize. I copy them out with std::memcpy, which avoids indexing past the one-entry bmiColors array. The check on biSize comes before the call, and the masks are read only for BI_BITFIELDS.

is_indexed stays false for 1- and 4-bit sources, and I think that is right. It says that the source is an 8-bit one, and a caller probably uses it to copy indices straight to an 8-bit surface when both tables agree. The packed depths go through their colours instead, which gives the correct picture at the price of a colour lookup. I still have to check that an index beyond a short colour table finds an entry there; probably the table is filled up to max_colours after it is copied.

Tests should pin down the pixel order within a byte at both packed depths, with a width that does not fill the last byte, and both a top-down and a bottom-up picture. They should read 0xF81F under both 16-bit forms, use an odd width so that row padding matters, and check that 0xFFFF gives pure white. On the refusing side, a BI_BITFIELDS header with swapped red and blue masks should fail to open, as should one with 8 or 24 bits and a biBitCount of 15. An 8-bit and a 24-bit source should keep giving the colours they give now.

@@ -3,6 +3,7 @@
 // the surface; callers clip, and the checks here are the last guard.
 #include "gdi_surface.h"
 
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -19,6 +20,28 @@
 // that ~ sets in combine.
 constexpr Tdevice_value rgb_mask = 0xFFFFFF;
 
+// The bit counts Cdib_reader keeps for 16-bit pixels: 15 when every channel has five bits, 16 when
+// green has six. DIB headers say 16 for both.
+constexpr int depth_555 = 15;
+constexpr int depth_565 = 16;
+
+// A pixel layout that a BI_BITFIELDS header may describe, and the depth Cdib_reader reads it with.
+struct Tmask_layout {
+    int header_bits;
+    DWORD red;
+    DWORD green;
+    DWORD blue;
+    int depth;
+};
+
+// Other masks are refused. The 32-bit entry is the layout that BI_RGB has at that depth.
+constexpr Tmask_layout mask_layouts[] = {
+    {16, 0x7C00, 0x03E0, 0x001F, depth_555},
+    {16, 0xF800, 0x07E0, 0x001F, depth_565},
+    {32, 0xFF0000, 0x00FF00, 0x0000FF, 32},
+};
+
+// The depths a surface can have. Cdib_reader reads more of them, see depth_of_dib.
 bool supported_bits(int bits)
 {
     return bits == 8 || bits == 24 || bits == 32;
@@ -49,6 +72,50 @@
     const int db = int(quad.rgbBlue) - int(GetBValue(colour));
     // At most 3 * 255 * 255 = 195075, which fits in int.
     return dr * dr + dg * dg + db * db;
+}
+
+// Widens a channel of five or six bits to eight. The high bits are repeated below the value, so 0
+// stays 0 and full intensity becomes 255.
+BYTE widen(unsigned channel, int channel_bits)
+{
+    return BYTE(channel << (8 - channel_bits) | channel >> (2 * channel_bits - 8));
+}
+
+// The colour of a 16-bit pixel: blue in the low five bits, then green, then five bits of red.
+// With five bits of green the top bit is unused.
+COLORREF colour_of_word(unsigned pixel, int green_bits)
+{
+    const unsigned blue = pixel & 0x1F;
+    const unsigned green = pixel >> 5 & ((1u << green_bits) - 1);
+    const unsigned red = pixel >> (5 + green_bits) & 0x1F;
+    return RGB(widen(red, 5), widen(green, green_bits), widen(blue, 5));
+}
+
+// The depth Cdib_reader reads a DIB with, or 0 when it does not know the pixel layout. This is
+// biBitCount, except that 16-bit pixels with five bits per channel give depth_555.
+int depth_of_dib(const BITMAPINFO* header)
+{
+    const BITMAPINFOHEADER& h = header->bmiHeader;
+    const int bits = h.biBitCount;
+    if (h.biCompression == BI_RGB) {
+        if (bits == 16)
+            return depth_555;
+        return (bits == 1 || bits == 4 || supported_bits(bits)) ? bits : 0;
+    }
+    // Only 16/32-bit DIBs carry channel masks.
+    if (h.biCompression != BI_BITFIELDS || (bits != 16 && bits != 32))
+        return 0;
+    // Red, green and blue masks start right behind the 40 bytes of BITMAPINFOHEADER. Longer header
+    // versions have them at the same offset and count them in biSize.
+    DWORD masks[3];
+    std::memcpy(masks, reinterpret_cast<const uint8_t*>(header) + sizeof(BITMAPINFOHEADER),
+                sizeof(masks));
+    for (const Tmask_layout& layout : mask_layouts) {
+        if (bits == layout.header_bits && masks[0] == layout.red && masks[1] == layout.green
+            && masks[2] == layout.blue)
+            return layout.depth;
+    }
+    return 0;
 }
 
 // Bit k of (rop2 - 1) gives the result for pen bit p and destination bit
@@ -210,7 +277,10 @@
     const BITMAPINFOHEADER& h = header->bmiHeader;
     if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biWidth <= 0 || h.biHeight == 0)
         return false;
-    if (h.biPlanes != 1 || h.biCompression != BI_RGB || !supported_bits(h.biBitCount))
+    if (h.biPlanes != 1)
+        return false;
+    const int depth = depth_of_dib(header);
+    if (depth == 0)
         return false;
     // The minimum LONG is rejected because negating it to get the height would overflow.
     if (h.biHeight == std::numeric_limits<LONG>::min())
@@ -219,13 +289,15 @@
     width = h.biWidth;
     height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
     top_down = h.biHeight < 0;
-    bit_count = h.biBitCount;
-    stride = size_t(Csurface::stride_of(width, bit_count));
+    bit_count = depth;
+    // The stride follows the header's bit count: bit_count is 15 for some 16-bit pixels.
+    stride = size_t(Csurface::stride_of(width, h.biBitCount));
     colours.clear();
-    if (bit_count == 8) {
-        // biClrUsed of 0, or above 256, means a full table of 256 entries.
-        const size_t count = (h.biClrUsed == 0 || h.biClrUsed > max_colours) ? max_colours
-                                                                            : h.biClrUsed;
+    if (bit_count <= 8) {
+        // A full table has an entry for each value a pixel can hold: 2, 16 or 256. biClrUsed of 0,
+        // or above that number, means a full table.
+        const size_t full = size_t(1) << bit_count;
+        const size_t count = (h.biClrUsed == 0 || h.biClrUsed > full) ? full : h.biClrUsed;
         // The colour table follows the header, whose size biSize gives.
         const auto* table = reinterpret_cast<const RGBQUAD*>(
             reinterpret_cast<const uint8_t*>(header) + h.biSize);
@@ -244,15 +316,29 @@
 
 uint8_t Cdib_reader::index_at(int x, int visual_y) const
 {
-    return row(visual_y)[x];
+    const uint8_t* line = row(visual_y);
+    if (bit_count >= 8)
+        return line[x];
+    // 1/4-bit pixels fill each byte from its high bits down. Example: at 4 bits the byte 0x2A
+    // holds index 2 on the left and index 10 on the right.
+    const int per_byte = 8 / bit_count;
+    const int shift = (per_byte - 1 - x % per_byte) * bit_count;
+    const int mask = (1 << bit_count) - 1;
+    return uint8_t(line[x / per_byte] >> shift & mask);
 }
 
 COLORREF Cdib_reader::colour_at(int x, int visual_y) const
 {
     if (x < 0 || visual_y < 0 || x >= width || visual_y >= height)
         return CLR_INVALID;
-    if (bit_count == 8)
+    if (bit_count <= 8)
         return colour_of_quad(colours[index_at(x, visual_y)]);
+    if (bit_count == depth_555 || bit_count == depth_565) {
+        // Two bytes per pixel, the low byte first.
+        const uint8_t* word = row(visual_y) + size_t(x) * 2;
+        const unsigned pixel = unsigned(word[0]) | unsigned(word[1]) << 8;
+        return colour_of_word(pixel, bit_count == depth_565 ? 6 : 5);
+    }
     const uint8_t* p = row(visual_y) + size_t(x) * size_t(bit_count / 8);
     // Pixels of 24/32-bit DIBs are stored as blue, green, red.
     return RGB(p[2], p[1], p[0]);
